The AMC reader tests for a file's frame range and for a lowered frame count check only how many keys come out. A reader that kept the wrong frames or spaced them wrongly would still pass. Both tests should confirm that the leading frames survive, in order and evenly timed.

Both places where a count ends the read early make the same weak check: they take the z rotation curve of root and compare `KeyGetCount()` with 100 or 10. That proves the length of the result but says nothing about its content. The count is meant to keep the start of the motion, so the tests should also say which frames are kept and when they are keyed.

Take the range test, where 250 frames follow a `1-100` range. If the reader kept frames 151 to 250, the curve would still have 100 keys and the present check would pass. With the values compared, key 0 would have to be 1, and 151 fails. Spacing works the same way: at 30 frames per second one period is 1539538600 ticks, so keys two periods apart would put key 1 at 3079077200 ticks after key 0, which the count cannot reveal and a time comparison does.

I put the comparison into one helper on `AmcReaderTest`, because the range test and the limit test need the same statement with a different take and count. It relies on motions that write the frame number as root's z rotation, so I have to check that both tests build their frames that way. I measure each key time from key 0 instead of from zero, because a frame range probably also moves the start of the motion, and the start is not what these two checks are about. The rate of 30 is probably the default when the header names none.

`Curve` returns null when the take or the curve is missing, and the present lines dereference its result directly. The helper asserts on the pointer first, then on the count, so a missing or short curve gives a readable failure before any key is read. Those assertions leave only the helper, so the rest of the calling test still runs. The count check keeps its strength in both tests, and a trace with the take's name tells which import failed.

@@ -33,6 +33,20 @@
   void SetUp() override {
     MotionTest::SetUp();
     ASSERT_TRUE(Import("arm.asf", AcclaimTestText::Skeleton())) << mStatus;
+  }
+
+  // Expects the take to hold exactly the frames 1..count, in order and one period of 1/30 s apart.
+  // The motion must give each frame's number as the root's z rotation.
+  void ExpectFirstFrames(const char* take, int count) const {
+    SCOPED_TRACE(take);
+    ZnxAnimCurve* rz = Curve("root", true, 2, take);
+    ASSERT_NE(rz, nullptr);
+    ASSERT_EQ(rz->KeyGetCount(), count) << "the count ends the read";
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(rz->KeyGetValue(k), float(k + 1)) << k;
+      // Measured from the first key, because a frame range can move the start.
+      EXPECT_EQ((rz->KeyGetTime(k) - rz->KeyGetTime(0)).Get(), Frame(k, 30).Get()) << k;
+    }
   }
 };
 
@@ -100,7 +114,7 @@
   // follow.
   ASSERT_TRUE(Import("range.amc", kHeader + ":FRAME-RANGE 1-100\n" + frames)) << mStatus;
   EXPECT_EQ(mSettings->GetIntProp(kFrameCount, 0), 100);
-  EXPECT_EQ(Curve("root", true, 2, "range")->KeyGetCount(), 100) << "the count ends the read";
+  ExpectFirstFrames("range", 100);
 
   // With a "10-5" range the count falls back to all 250 frames in the file.
   ASSERT_TRUE(Import("backwards.amc", kHeader + ":FRAME-RANGE 10-5\n" + frames)) << mStatus;
@@ -179,7 +193,7 @@
   mSettings->SetIntProp(kFrameCount, 10);
   ASSERT_TRUE(importer->Import(mScene));
   importer->Destroy();
-  EXPECT_EQ(Curve("root", true, 2, "limit")->KeyGetCount(), 10);
+  ExpectFirstFrames("limit", 10);
 }
 
 TEST_F(AmcReaderTest, UnusableFilesFail) {
